A sound file accepts a DC offset through SetDC and reports it through GetDC, but the offset never reaches the samples: Write converts the caller's values as if none were set. A caller who wants a constant shift has to rewrite its own blocks first.

Make both forms of Write store each sample plus the offset, in full-scale units, with or without dither, and leave the caller's block unchanged. Add and WriteCoded should keep ignoring the offset, and an offset of zero must give the same bytes as today. SetDC should refuse a value that is not finite with kErrParameter and keep the previous one.

SetDC assigns its argument to dcOffset and returns kNoErr, and GetDC hands the same number back. The code that turns 64-bit samples into file bytes is the fill lambda in WriteFrames, and none of its four branches reads dcOffset. The setting is therefore accepted and then has no effect on a write, which is worse than having no setting at all, because the caller gets a success status.

The lambda is the right place for the offset. It is where a Write still has its samples as doubles, just before they are converted, and both forms of Write go through WriteFrames. If I applied the offset later, to the encoded bytes in the buffer, I would have to decode integer codes, add and encode again. That would lose precision and could not recover a value that had already saturated.

The offset has to be added before conversion, so that the sum is what gets truncated or rounded and held to the word's range. It uses the same scale as the samples, where full scale is plus or minus 1.0. That matches the type of dcOffset and means the setting does not depend on the word size of the file.

Take a 16-bit file, an offset of 0.25 and a sample of 0.5, without dither. The present lines encode 0.5 alone, which is trunc(0.5 * 32768), or 16384. The new lines encode 0.75, which is 24576. A sample of -0.5 gives -16384 today and becomes -0.25, stored as -8192.

Near full scale the sum can leave the range. A sample of 0.9 with an offset of 0.25 makes 1.15, and EncodeSamples saturates that to 32767 in a 16-bit file, exactly as it would if the caller had passed 1.15. In a floating-point file nothing is clipped, so the stored value is 1.15 as a single. I see no reason to invent another rule, since the offset should behave like a shift the caller made itself.

EncodeSamples takes a const pointer to contiguous values and has no offset parameter, so the sums need somewhere to live. Adding the offset in place in the caller's block would be the shortest code, but a caller that writes the same block twice would then get the offset twice. A heap block for a whole chunk would add an allocation that can fail in the middle of a write. I prefer a small array on the stack: EncodeWithOffset shifts at most 512 values, encodes them, and goes on to the next piece. A run of 1000 samples goes through as 512 and then 488.

That helper computes each piece's address from the number of samples already stored instead of advancing the output pointer. With one channel the stride is a whole frame, so an advanced pointer could end up beyond the end of the buffer after the last piece. It would never be dereferenced, but indexing avoids forming it at all.

The dithered path already handles one sample at a time, so it needs only the sum as its argument. I move its loop into EncodeDithered so that the lambda is left choosing between conversions. The order of the samples is the same, so the dither source is consumed in the same sequence as before. Floating-point codings still skip dither and go through the plain conversion, where the offset applies to them too.

The lambda currently works out the sample count, first byte and step separately in its branches. With an offset in play, that layout would be repeated in one more pair of branches, for all channels and for one. I would rather compute the layout once before WriteChunks: all channels start at byte 0 and step one sample, while one channel starts at its own place in the frame and steps a frame. For channel 1 of 16-bit stereo that is byte 2 and a step of 4. The choice inside the lambda then depends only on the mode, the dither source, the coding and the offset.

Add should not apply the offset. It mixes into samples the file already holds, and those probably carry the offset from the Write that placed them. If each mix added it again, a channel written once and mixed three times with an offset of 0.1 would end up shifted by 0.4. WriteFrames therefore keeps MixSamples as it is for WriteMode::Mix. WriteCoded copies bytes that are already in the file's coding, with no conversion step in which to add anything, so it stays a plain memcpy and its comment should say that the offset is left out as well.

A zero offset needs its own path for more than speed. Adding 0.0 to -0.0 gives +0.0, which would flip the sign bit of a negative zero in a floating-point file. Calling EncodeSamples directly on the caller's values when the offset is zero keeps those bytes identical. In the dithered path the sum is harmless, because the result is an integer code and negative zero has no separate code there.

Once the offset takes part in the arithmetic, SetDC can no longer take any double. A NaN offset would make every sum a NaN, which the conversion stores as 0, so a whole write would silently become silence. An infinite offset would drive every finite sample to the end of the range. Refusing both with kErrParameter, and leaving dcOffset as it was, catches the mistake where it is made. I do not limit the magnitude, because a large finite offset only saturates, and a floating-point file can hold it.

A one-channel Write shifts only the channel it stores. The other channels come from the refill and keep what it delivers, so they get no offset. WriteFrames reads dcOffset once per call, so one write uses a single value across all its chunks, and a later SetDC affects later writes only. One thing still has to be checked elsewhere: whether the read code uses dcOffset in some way of its own, since a shift on both sides would be surprising.

Tests should pin the 16-bit values above for an interleaved and a one-channel Write, with a count above 512 so that the boundary between pieces is crossed, and compare the caller's block before and after. A dithered write of values with an offset should match a dithered write of the values shifted beforehand, given the same seed. Further cases are an Add and a WriteCoded with an offset set, both storing what they store without one, a negative zero in a floating-point file with a zero offset, and SetDC with a NaN, after which GetDC still returns the earlier value.

@@ -3,9 +3,10 @@
  * and name, buffer management, and the write paths. A write goes through BeginWrite, which checks
  * its arguments and makes the output buffer, and then through WriteChunks. For each chunk,
  * WriteChunks refills unless whole frames are replaced, runs the fill lambda that WriteFrames or
- * WriteCoded chose, and flushes. Refills and flushes belong to the format classes. The two Init
- * calls move one MemBlock between inputBuffer and outputBuffer instead of allocating a second one
- * when one already exists.
+ * WriteCoded chose, and flushes. Refills and flushes belong to the format classes. The replacing
+ * writes of float samples add the DC offset set with SetDC before they convert; the mixing write
+ * and the coded writes do not. The two Init calls move one MemBlock between inputBuffer and
+ * outputBuffer instead of allocating a second one when one already exists.
  */
 #include "soundfile/CSoundFile.h"
 
@@ -37,6 +38,35 @@
     if (v <= double(low)) return low;
     // v now lies in (low, high + 1), so trunc lands in [low, high] and the cast is defined.
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// The most values EncodeWithOffset shifts at a time: 4096 bytes of stack.
+constexpr std::size_t kOffsetPieceSamples = 512;
+
+// Stores values[k] + offset as EncodeSamples would, at out, out + stride, ... The sums go through
+// a piece on the stack, so the caller's values stay as they are and nothing is allocated.
+void EncodeWithOffset(SampleCoding coding, const double* values, double offset, std::size_t count,
+                      std::uint8_t* out, std::size_t stride) {
+    double piece[kOffsetPieceSamples];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, kOffsetPieceSamples);
+        for (std::size_t k = 0; k < n; ++k)
+            piece[k] = values[done + k] + offset;
+        // Indexed from out: with a stride of a whole frame, an advanced pointer could end up
+        // beyond the buffer after the last piece.
+        EncodeSamples(coding, piece, n, out + done * stride, stride);
+        done += n;
+    }
+}
+
+// Stores values[k] + offset with dither at out, out + stride, ... The offset belongs to the
+// sample: it is added before the dither and the rounding. The dither is drawn in the order of the
+// values.
+void EncodeDithered(SampleCoding coding, const double* values, double offset, std::size_t count,
+                    std::uint8_t* out, std::size_t stride, TpdfDither& dither) {
+    for (std::size_t k = 0; k < count; ++k)
+        StoreDitheredSample(coding, out + k * stride, values[k] + offset, dither);
 }
 
 } // namespace
@@ -201,6 +231,9 @@
 }
 
 Status CSoundFile::SetDC(double value) {
+    // The replacing writes add the offset to every sample. A NaN would turn all of them into
+    // silence and an infinity would saturate them, so neither is taken and the old offset stays.
+    if (!std::isfinite(value)) return kErrParameter;
     dcOffset = value;
     return kNoErr;
 }
@@ -363,6 +396,9 @@
     return kNoErr;
 }
 
+// Replace stores each value plus dcOffset; Mix adds the values alone to what the file holds. The
+// offset is in the units of the samples (full scale +-1.0), and the sum saturates as a sample of
+// that value would.
 Status CSoundFile::WriteFrames(std::int16_t channel, std::int32_t start, std::int32_t* count,
                                double** block, WriteMode mode) {
     // The channel is checked only for a valid format; an invalid one reaches BeginWrite and gets
@@ -381,33 +417,29 @@
     double* values = *block;
     // Frames whose every sample this write replaces need nothing from the file.
     const bool wholeFrames = mode == WriteMode::Replace && (channel < 0 || numChannels == 1);
+    // For all channels the samples are contiguous; for one channel they start at its place in the
+    // frame and step a whole frame. For 16-bit stereo, channel 1 starts at byte 2 and steps 4.
+    const bool all = channel < 0;
+    const std::size_t samplesPerFrame = all ? std::size_t(numChannels) : 1;
+    const std::size_t firstByte = all ? 0 : std::size_t(channel) * std::size_t(bytes);
+    const std::size_t step = all ? std::size_t(bytes) : frameBytes;
+    // Read once, so that every chunk of this write gets the same offset.
+    const double offset = dcOffset;
     return WriteChunks(start, count, wholeFrames, [&](std::uint8_t* buffer, std::int32_t n) {
-        if (ditherSource != nullptr && mode == WriteMode::Replace && !IsFloatCoding(coding)) {
-            const bool all = channel < 0;
-            const std::size_t samples =
-                all ? std::size_t(n) * std::size_t(numChannels) : std::size_t(n);
-            // For all channels the samples are contiguous; for one channel the pointer starts at
-            // its offset and steps a whole frame. For 16-bit stereo, channel 1 starts at byte 2
-            // and steps 4.
-            std::uint8_t* first = buffer + (all ? 0 : std::size_t(channel) * bytes);
-            const std::size_t step = all ? std::size_t(bytes) : frameBytes;
-            for (std::size_t k = 0; k < samples; ++k)
-                StoreDitheredSample(coding, first + k * step, values[k], *ditherSource);
-            values += samples;
-        } else if (channel < 0) {
-            const std::size_t samples = std::size_t(n) * std::size_t(numChannels);
-            EncodeSamples(coding, values, samples, buffer, std::size_t(bytes));
-            values += samples;
-        } else if (mode == WriteMode::Replace) {
-            EncodeSamples(coding, values, std::size_t(n), buffer + std::size_t(channel) * bytes,
-                          frameBytes);
-            values += n;
+        const std::size_t samples = std::size_t(n) * samplesPerFrame;
+        std::uint8_t* first = buffer + firstByte;
+        if (mode == WriteMode::Mix) {
+            // Mixing adds to the refilled samples in place, without the offset.
+            MixSamples(coding, values, samples, first, step);
+        } else if (ditherSource != nullptr && !IsFloatCoding(coding)) {
+            EncodeDithered(coding, values, offset, samples, first, step, *ditherSource);
+        } else if (offset != 0.0) {
+            EncodeWithOffset(coding, values, offset, samples, first, step);
         } else {
-            // Mixing adds to the refilled samples in place at the channel's stride.
-            MixSamples(coding, values, std::size_t(n), buffer + std::size_t(channel) * bytes,
-                       frameBytes);
-            values += n;
+            // Not only a shortcut: -0.0 + 0.0 is +0.0, which a floating-point file would show.
+            EncodeSamples(coding, values, samples, first, step);
         }
+        values += samples;
     });
 }
 
@@ -450,7 +482,7 @@
     const std::size_t frameBytes = std::size_t(BytesPerFrame());
     return WriteChunks(start, count, true, [&](std::uint8_t* buffer, std::int32_t n) {
         // The frames are already in the file's coding, so they are copied unchanged, with no
-        // dither or conversion.
+        // DC offset, dither or conversion.
         std::memcpy(buffer, frames, std::size_t(n) * frameBytes);
         frames += std::size_t(n) * frameBytes;
     });
@@ -490,7 +522,8 @@
 
 Status CSoundFile::Add(std::int16_t channel, std::int32_t start, std::int32_t* count,
                        double** block) {
-    // Mixing works on one channel only, so -1 is refused here as well.
+    // Mixing works on one channel only, so -1 is refused here as well. The DC offset is left out:
+    // a channel mixed several times would otherwise be shifted once more by each layer.
     if (channel < 0) return kErrSampleNotAvailable;
     return WriteFrames(channel, start, count, block, WriteMode::Mix);
 }
